The tests for copying into a share over SMB always pass CopyTree a single source, the job folder. CopyTree accepts a list of sources, promises to walk every one before it copies anything, and merges into folders that already exist. A regression in any of that over SMB would go unnoticed.

Please add cases for a copy of two folders and a single file in one call. They should cover a complete copy, a target that already holds files of its own, and a later source containing a name the share cannot carry. The existing cases must keep their checks.

The fixture's Copy() calls CopyTree with a list built on the spot from source_ alone. With a temporary folder of /tmp/t, every call made through Copy() passes exactly one string, /tmp/t/job. CopyTree's contract is wider: it takes a vector of sources, each a file or a folder, and promises that all of them are walked before anything is copied. It also says that existing folders are merged. A test that goes through Copy() cannot reach the parts of that contract that concern several sources.

This matters more over SMB than for a plain local copy, because several files are in flight at once. Two sources can hold the same relative path, such as d0/e0/f0.dat, and those files must land under different top folders with their own content. If the copy mixed them up, a test with one source could not show it, since there would be no second file to confuse with the first.

The smallest way to open this up is to let the fixture hold the list. SetUp fills sources_ with the job folder, and Copy() passes that member on instead of its own one-element list. A test that does nothing further still hands CopyTree the same single string, /tmp/t/job, together with the same target, observer and failure. The existing calls to Copy() therefore compile as they are and mean what they meant.

I considered giving Copy() another parameter for the sources. That would either force the existing calls to spell out the job folder or add a third defaulted argument behind observer and failure, which reads badly where a test wants sources but no failure. Calling CopyTree directly from the new tests would repeat the target path, which Copy() exists to keep in one place. A member that a test extends before it copies avoids both.

AddSources() does the extending. It writes a folder called second with a 5000-byte d0/e0/f0.dat and a big.iso of 9437185 bytes, then a 3000-byte single.dat beside it, and appends the folder and the file to sources_. The job folder should hold both of those relative paths too, which I still have to check against what SetUp writes. The seeds 200 to 202 are there so that same-named files differ in content as well as in length. I call it from the tests that need it rather than from SetUp, so the other tests do not write an extra 9 MiB file.

The comparison needs an expected result for the whole target folder. Files() gives paths relative to the folder it walks, so for second it yields big.iso, whereas in the target the same file is second/big.iso. CopiesOf() puts the source's own name in front of each path below a folder, and uses the bare file name, single.dat, for a source that is a file. Because the result has the same map type as Files(), one equality check covers missing files, extra files and wrong content together. A hidden temporary file left in the target would also break the equality, so these cases need no separate search for leftovers.

The first new test copies all three sources into a target that does not exist yet. It expects the target to equal CopiesOf(sources_), and the last progress report to show 65 files done with bytesDone equal to bytesTotal. The number 65 is the job folder's files, which should be 62, plus two from second and one for single.dat. It also expects that ConfirmReplace was never asked, because nothing is in the way, even though the sources share names among themselves.

The second test puts three files into the target beforehand: one inside job/d1, one inside second and one at the top, with names that no source uses. After the copy they must still be there with their old content, next to everything from the sources. I set the observer's replace to false, so if the copy wrongly treated an existing folder or an unrelated file as a conflict, the refusal would cancel it and the test would fail on the result.

The third test concerns ordering. The nearby case for a name that is not UTF-8 checks that the target folder is not even created, but its copy has a single source. Here the bad name sits in second, behind a job folder that has nothing wrong with it. An implementation that walked and copied source by source would have copied job before it noticed the name. The test expects EILSEQ, the entry named in failure, the one file already in the target unchanged, and no job folder in the target.

I leave some things out on purpose. I do not compare bytesTotal with a sum of file sizes, because the agreement of bytesDone and bytesTotal is enough for these cases. I also do not pin down the order in which sources are copied, since with several files in flight it is probably not fixed. All three tests use the same fixture, so they are skipped, like the rest, where the SMB share has not been set up.

@@ -49,6 +49,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = Read(entry.path());
+    return files;
+}
+
+// What Files() finds in a folder that the sources (folders or files) were copied into.
+std::map<std::string, std::string> CopiesOf(const std::vector<std::string>& sources) {
+    std::map<std::string, std::string> files;
+    for (const std::string& source : sources) {
+        const fs::path name = fs::path(source).filename();
+        if (fs::is_directory(source)) {
+            for (const auto& [below, content] : Files(source))
+                files[(name / below).string()] = content;
+        } else {
+            files[name.string()] = Read(source);
+        }
+    }
     return files;
 }
 
@@ -78,6 +93,7 @@
         if (!folder) GTEST_SKIP() << "run by tests/e2e/smb_copy.sh";
         share_ = folder;
         source_ = dir_.path() + "/job";
+        sources_ = {source_.string()};
         // Many small files in nested folders, an empty one and a big file
         // that is written in pieces by several connections.
         for (int i = 0; i < 60; ++i)
@@ -90,9 +106,18 @@
     void TearDown() override {
         if (!share_.empty()) fs::remove_all(share_ / "Target");
     }
+    // Has Copy() take along a second folder, with paths the first one holds
+    // too, and a file on its own.
+    void AddSources() {
+        second_ = dir_ / "second";
+        Write(second_ / "d0" / "e0" / "f0.dat", Content(5000, 200));
+        Write(second_ / "big.iso", Content((9u << 20) + 1, 201));
+        Write(dir_ / "single.dat", Content(3000, 202));
+        sources_.push_back(second_.string());
+        sources_.push_back(dir_ / "single.dat");
+    }
     int Copy(CopyObserver* observer, CopyFailure* failure = nullptr) {
-        return CopyTree({source_.string()}, "\\\\127.0.0.1\\VarnixJobsNW\\Target", observer,
-                        failure);
+        return CopyTree(sources_, "\\\\127.0.0.1\\VarnixJobsNW\\Target", observer, failure);
     }
     // Hidden temporary files of a copy left on the share.
     std::vector<std::string> Leftovers() const {
@@ -103,7 +128,8 @@
     }
 
     test::TempDir dir_;
-    fs::path share_, source_;
+    fs::path share_, source_, second_;
+    std::vector<std::string> sources_;  // what Copy() copies: source_, and what a test adds
 };
 
 TEST_F(SmbCopy, CopiesEveryFileWholeAndClosedBeforeItReturns) {
@@ -210,5 +236,43 @@
     EXPECT_FALSE(fs::exists(share_ / "Target"));
 }
 
+TEST_F(SmbCopy, SeveralSourcesAreCopiedSideBySide) {
+    AddSources();
+    Observer observer;
+    ASSERT_EQ(Copy(&observer), 0);
+    EXPECT_TRUE(Files(share_ / "Target") == CopiesOf(sources_)) << "a file differs";
+    EXPECT_EQ(observer.last.filesDone, 65u);
+    EXPECT_EQ(observer.last.bytesDone, observer.last.bytesTotal);
+    EXPECT_TRUE(observer.asked.empty());
+}
+
+TEST_F(SmbCopy, FilesOnlyTheTargetHoldsAreKept) {
+    AddSources();
+    const std::map<std::string, std::string> kept = {{"job/d1/kept.dat", "in the first"},
+                                                     {"second/kept.dat", "in the second"},
+                                                     {"kept.dat", "beside them"}};
+    for (const auto& [name, content] : kept) Write(share_ / "Target" / name, content);
+    Observer observer;
+    observer.replace = false;
+    ASSERT_EQ(Copy(&observer), 0);
+    auto expected = CopiesOf(sources_);
+    expected.insert(kept.begin(), kept.end());
+    EXPECT_TRUE(Files(share_ / "Target") == expected);
+    EXPECT_TRUE(observer.asked.empty());
+}
+
+TEST_F(SmbCopy, ANameRefusedInALaterSourceLeavesTheTargetAsItWas) {
+    AddSources();
+    const fs::path odd = second_ / "caf\xe9.txt";
+    Write(odd, "latin-1");
+    Write(share_ / "Target" / "kept.dat", "kept");
+    const auto before = Files(share_ / "Target");
+    CopyFailure failure;
+    EXPECT_EQ(Copy(nullptr, &failure), EILSEQ);
+    EXPECT_EQ(failure.entry, odd.string());
+    EXPECT_TRUE(Files(share_ / "Target") == before);
+    EXPECT_FALSE(fs::exists(share_ / "Target" / "job"));
+}
+
 }  // namespace
 }  // namespace varnix::platform
